The fault sweeps of the password change and the restore run only where success brings a new recovery key. Two ordinary cases hand out none: changing the password of a database that has no recovery file, and restoring a backup whose password is the one already in force. Please run both cases under the same database write faults. The first must end without a recovery file and without a key, also after the next unlock. In the second, the key the user already holds must go on working. A mistake there could cost somebody their way back into the data.

The sweeps here fail one database write after another under a command and then check what the command leaves behind. The commands that replace a database under a password follow two patterns. `rekeying` describes a command that moves the database from `kOld` to `kNew`, and the `Restore` test describes a backup that is put back over a live database. Both assume that a reply of ok carries a new recovery key.

In `rekeying` that assumption sits in two places. The `prepare` step always calls `recovery_write(db_path(), kOldKey, kOld)`, so the database always has a recovery file when the command starts. The check ends with `expect_recovers(problems, ok ? reply_ : kOldKey, password)`, so a success is always judged by the key in the reply.

`Restore` makes the same assumption through its data. The live database is made under `kOld` and the backup under `kNew`, so the two passwords always differ. Its check also picks `ok ? reply_ : kOldKey`, which is right for two passwords that differ and for no others.

The commands promise more than that. `db_change_password` replies with the empty text when the database has no recovery file, and creates none. `backup_restore` replies with a new key when the backup's password differs from that of the replaced database, and with the empty text otherwise. Neither empty reply is exercised under a write fault by these two descriptions, although each is an ordinary outcome for a user.

The two cases belong together because the risk is the same. When no key is handed out, the user relies on what was there before: either the key on paper still works, or there never was one. If a key were staged by mistake in such a run, it could surface at the next unlock, or replace the recovery file that the user's own key opens.

For the password change I give `rekeying` one more parameter, `has_key`, which defaults to true and comes after `command`. The existing calls then keep their meaning without being touched. When it is false, `prepare` skips the recovery file, and the check takes a different last step. A separate description for this one case would repeat the row counts, the temporary file check and the slot check, and the two copies could drift apart.

The last step cannot be `expect_recovers`, because there is no key to try. I add `expect_no_recovery` instead. It requires an empty `reply_`, unlocks the database through a fresh `DbState` as the next start would, requires that no key is pending there, and then requires that the recovery file is absent. It looks for the file after the unlock on purpose: a file the command had created would most likely still be there, and one that the unlock made out of something left staged would show as well.

That helper also serves the failed runs. `remember` most likely clears `reply_` on an error, since the present checks use it only on success, so the empty reply holds there too. The password passed in is then `kOld`, and the unlock has to go through with it.

Take a run of the password change that replies ok. Today the database starts with 2 rows under `kOld` and the key `kOldKey`; afterwards `password` is `kNew` and the key in `reply_` has to recover it. In the new case the database starts with the same 2 rows but no recovery file. Afterwards `password` is again `kNew`, the slot must still accept a write, `reply_` must be empty, and the next unlock must produce neither a key nor a recovery file.

For the restore I move the description into the fixture as `restoring`, with the backup's password as a parameter, next to `rekeying`, which already works that way. `Restore` then passes `kNew` and the new test passes `kOld`. I could instead loop over both passwords inside the one test, but the sweep prints messages by command name, and two tests with two names say at once which case broke.

The check needs one decision of its own: whether this run owes the user a new key. `new_key` is true when the command replied ok and the backup's password is not `kOld`. It selects the key that `expect_recovers` tries, and the reply must hold a key exactly when `new_key` is true. For the existing case the selected key is the same as today: `reply_` after a success and `kOldKey` after an error.

With `kOld` as the backup's password, `password` is `kOld` whether the restore succeeds or not, so the password alone no longer tells the two outcomes apart. The row count still does: `ok ? 3 : 1` expects the 3 transactions of the backup after a success and the single row of the live database after an error. With the present expression, a success would hand the empty `reply_` to `expect_recovers` as the key, which would probably be reported as a key that does not recover the database. With `new_key` false, `kOldKey` is tried, and that is the key the user actually has.

I keep both passwords in the candidate list for the same-password restore. `kNew` must not open anything there, and leaving it in costs only one more failed opening per run. The backup stays one of an earlier version in both tests, because the schema batch on the restored copy then gives the sweep further writes to fail.

Every check that exists today stays, and the restore gains the one on its reply. The comment at the head of the tests states what holds after each run, so it has to say what is expected of a command that issues no key. The production code needs no change for this: the expectations follow from what the two commands already promise about their replies and about the recovery file.

@@ -3,7 +3,8 @@
 // database as it was, under the password and the recovery key that held before; one that
 // replied ok made its whole change. Either way exactly one password opens the file, it reads
 // whole, the newest key the user holds recovers it, the connection left in the slot goes on
-// writing into it, and the next start unlocks it.
+// writing into it, and the next start unlocks it. A command that issues no key leaves the one the
+// user holds in force, and a database without a recovery file gets none.
 #include "sqlite_fault_sweep.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,18 @@
     end_hand_out_grace();
   }
 
+  // A database that had no recovery file has none still: the reply holds no key, and the next
+  // unlock, which goes through, leaves none pending and makes no file either.
+  void expect_no_recovery(Problems& problems, std::string_view password) {
+    if (!reply_.empty()) problems.push_back("a key is handed out for a database without a recovery file");
+    DbState next_start(db_path());
+    if (!db_unlock(next_start, SecretString(password)).ok()) problems.push_back("the next start does not unlock");
+    auto pending = recovery_take_pending(next_start);
+    if (!pending.ok() || pending->has_value()) problems.push_back("the next start has a key pending");
+    expect_absent(problems, recovery_path_for(db_path()));
+    end_hand_out_grace();
+  }
+
   // The slot's connection, when there is one, writes a row that the file then holds under `password`.
   void expect_slot_writes(Problems& problems, std::string_view password, int64_t rows) {
     if (slot_empty()) return;
@@ -127,29 +140,67 @@
   }
 
   // A command that gives the database (2 rows under kOld, its key kOldKey) the password kNew.
+  // Without `has_key` the database has no recovery file, and the command must not make one.
   testing_faults::SweepCommand rekeying(const char* name, bool unlocked,
-                                        std::function<Result<SecretString>(DbState&)> command) {
+                                        std::function<Result<SecretString>(DbState&)> command, bool has_key = true) {
     return {
         .name = name,
         .prepare =
-            [this, unlocked] {
+            [this, unlocked, has_key] {
               start_over();
               ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kOld, 2));
-              ASSERT_TRUE(recovery_write(db_path(), kOldKey, kOld).ok());
+              if (has_key) {
+                ASSERT_TRUE(recovery_write(db_path(), kOldKey, kOld).ok());
+              }
               if (unlocked) {
                 ASSERT_NO_FATAL_FAILURE(put_in_slot(*state, db_path(), kOld));
               }
             },
         .run = [this, command] { return remember(command(*state)); },
         .check =
-            [this, unlocked](bool ok) {
+            [this, unlocked, has_key](bool ok) {
               Problems problems;
               const char* password = ok ? kNew : kOld;
               expect_only_password(problems, db_path(), {kOld, kNew}, password, 2);
               expect_absent(problems, dir_ / "finanz.sqlite.tmp");
               if (slot_empty() == (unlocked || ok)) problems.push_back("the slot is not as it should be");
               expect_slot_writes(problems, password, 2);
-              expect_recovers(problems, ok ? reply_ : kOldKey, password);
+              if (has_key) {
+                expect_recovers(problems, ok ? reply_ : kOldKey, password);
+              } else {
+                expect_no_recovery(problems, password);
+              }
+              return problems;
+            },
+    };
+  }
+
+  // A restore over the database (1 row under kOld, its key kOldKey) of a backup (3 rows) that
+  // opens with `backup_password`; only another password than kOld brings a new key. The backup is
+  // of an earlier version, so that the schema batch on the restored copy writes.
+  testing_faults::SweepCommand restoring(const char* name, const char* backup_password) {
+    return {
+        .name = name,
+        .prepare =
+            [this, backup_password] {
+              start_over();
+              ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kOld, 1));
+              ASSERT_TRUE(recovery_write(db_path(), kOldKey, kOld).ok());
+              fs::create_directories(backups());
+              ASSERT_NO_FATAL_FAILURE(make_keyed(backups() / kBackup, backup_password, kOlderSchema));
+              ASSERT_NO_FATAL_FAILURE(make_keyed(backups() / kBackup, backup_password, kOlderRows));
+            },
+        .run = [this, backup_password] { return remember(backup_restore(*state, kBackup, backup_password)); },
+        .check =
+            [this, backup_password](bool ok) {
+              Problems problems;
+              const char* password = ok ? backup_password : kOld;
+              const bool new_key = ok && std::string_view(backup_password) != kOld;
+              expect_only_password(problems, db_path(), {kOld, kNew}, password, ok ? 3 : 1);
+              expect_absent(problems, dir_ / "finanz.sqlite.tmp");
+              if (!slot_empty()) problems.push_back("the database is not locked after a restore");
+              if (reply_.empty() == new_key) problems.push_back("the reply is wrong about a new key");
+              expect_recovers(problems, new_key ? reply_ : kOldKey, password);
               return problems;
             },
     };
@@ -181,6 +232,13 @@
 TEST_F(SqliteFaultSweep, PasswordChange) {
   sweep(
       rekeying("db_change_password", /*unlocked=*/true, [](DbState& s) { return db_change_password(s, kOld, kNew); }));
+}
+
+// No key is issued for a database without a recovery file, whether the change goes through or not.
+TEST_F(SqliteFaultSweep, PasswordChangeWithoutARecoveryFile) {
+  sweep(rekeying(
+      "db_change_password (no recovery file)", /*unlocked=*/true,
+      [](DbState& s) { return db_change_password(s, kOld, kNew); }, /*has_key=*/false));
 }
 
 TEST_F(SqliteFaultSweep, RecoveryWhileLocked) {
@@ -250,31 +308,12 @@
   });
 }
 
-// The backup is of an earlier version, so that the schema batch on the restored copy writes.
-TEST_F(SqliteFaultSweep, Restore) {
-  sweep({
-      .name = "backup_restore",
-      .prepare =
-          [this] {
-            start_over();
-            ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kOld, 1));
-            ASSERT_TRUE(recovery_write(db_path(), kOldKey, kOld).ok());
-            fs::create_directories(backups());
-            ASSERT_NO_FATAL_FAILURE(make_keyed(backups() / kBackup, kNew, kOlderSchema));
-            ASSERT_NO_FATAL_FAILURE(make_keyed(backups() / kBackup, kNew, kOlderRows));
-          },
-      .run = [this] { return remember(backup_restore(*state, kBackup, kNew)); },
-      .check =
-          [this](bool ok) {
-            Problems problems;
-            const char* password = ok ? kNew : kOld;
-            expect_only_password(problems, db_path(), {kOld, kNew}, password, ok ? 3 : 1);
-            expect_absent(problems, dir_ / "finanz.sqlite.tmp");
-            if (!slot_empty()) problems.push_back("the database is not locked after a restore");
-            expect_recovers(problems, ok ? reply_ : kOldKey, password);
-            return problems;
-          },
-  });
+TEST_F(SqliteFaultSweep, Restore) { sweep(restoring("backup_restore", kNew)); }
+
+// The password stays the same, so no key is issued: the one the user holds recovers the restored
+// database as it did the old one.
+TEST_F(SqliteFaultSweep, RestoreUnderTheSamePassword) {
+  sweep(restoring("backup_restore (same password)", kOld));
 }
 
 TEST_F(SqliteFaultSweep, Setup) {
